DecodeReportBlock and DecodeReportRecords return how many bytes a report reply takes, but only to a caller that also supplies a ReportStore. With a null store both return 0, exactly as for a reply that is not accepted. Code that only needs to step over a reply must therefore provide room for 400 points and lose whatever records that store held. Passing a null store should instead return the reply's length, and still 0 where the reply would be refused. Sub-block checks need not be verified in that case. Results with a real store must stay as they are.

Both readers do two jobs at once: they fill a ReportStore, and they tell the caller where the reply ends. The second job does not depend on the first. The length of a compressed block follows from its headers, its mode bytes and its column data, and the length of a plain reply follows from its count byte. Even so, both functions return 0 as soon as store is null, before they look at a single byte of input.

That 0 is ambiguous, because it is also the answer for a reply that is cut short or cannot be decoded. A caller that only wants to skip a reply has to pass a real store, which is an array of 400 ReportPoint values plus a few fields, and the call replaces whatever records that store held. The block reader already comes close to what is wanted: once the store is full, it keeps reading later records only to find the end of the block. Measuring is the same idea with no room at all from the start.

I considered a separate function that only measures. It would need its own declaration in the header, and for compressed blocks it would have to walk the same sub-blocks and columns as the decoder. Two walks over one format can drift apart, and then the measured length would disagree with the decoded one. Giving the null store a meaning keeps a single walk and leaves both signatures alone. A null store has no useful result today, so there is little for this to collide with. The caller in the link code passes the address of a member, so it never takes the new path.

In DecodeReportBlock the input guard keeps its tests for a null block and for too few bytes, and only the store test goes. The absent-column byte must still be read when there is no store, because it decides which columns are present and therefore how long each sub-block is. The writes to blockIndex, pointCount, blockCheckFailed and columnMask move together into one helper that runs only when a store exists. The body that copies records becomes a second helper, and the loop asks in two places whether there is a store: when it requests the check and when it keeps the results.

DecodeSubBlock still has to decode every present column when measuring, since DecodeColumn is what advances the input and rejects a bad mode byte. What it can leave out is the work for the check: writing the values back with PutPlain and running Crc16 over them. The result of that check only ever reaches blockCheckFailed, and a failed check does not change the length or refuse the block. I therefore let a null checkFailed mean that the check is not wanted. The consequence for a caller is that a measured length says nothing about whether the data is intact.

Refusal has to work without a store as well. Refuse clears two store fields before it returns 0, and the loop reaches it when a sub-block header is missing or a column cannot be decoded. It therefore needs its own test for null, or measuring a truncated block would write through a null pointer. With that test in place, the measuring path gives 0 at the same points in the loop as the storing path does.

Take an empty block of 8 bytes, whose byte after the block header is 0. With a store the function returns kMinBlockSize, which is 8. With a null store it returns 0 today, and it will return 8. If only 7 bytes are available, the answer is 0 with or without a store, both today and afterwards.

For plain records, take a count byte of 2 and 53 available bytes. The size is 1 + 2 × 26, which is 53. A null store gives 0 today and will give 53, while 52 available bytes will still give 0 because the records do not fit. Here the null test simply moves below the length tests, and the early reset of pointCount becomes conditional. A null data pointer is still refused.

With a real store nothing should differ. The fields are set from the same bytes before the empty-block test, the check is computed over the same plain values, and records are still appended until kMaxPoints is reached. The time converter has to stay outside the loop and be passed to the append helper by reference. It keeps the last converted day, and that day should carry over from one sub-block to the next as it does now.

A test should pin that both functions return the same value with a null store as with a real one, over valid blocks, blocks cut at each length and blocks with an invalid mode byte. One case should corrupt a sub-block's stored check and expect the full length from the null call, while the real store reports blockCheckFailed. A block of more than 400 records is also worth including, because there the storing path drops records while both calls must still agree on where the block ends.

@@ -43,7 +43,8 @@
 }
 
 // Decodes the columns of one sub-block of n (1 to 127) records. False when
-// the input runs out or a mode byte cannot be decoded.
+// the input runs out or a mode byte cannot be decoded. With a null
+// checkFailed the columns are decoded but the stored check is not verified.
 bool DecodeSubBlock(ByteSource& in, unsigned n, uint16_t modes, uint8_t absent, uint16_t storedCheck,
                     SubBlockColumns* columns, bool* checkFailed) {
   uint8_t plain[kWireRecordSize * kMaxSubBlockRecords];
@@ -55,9 +56,9 @@
       continue;
     }
     if (!DecodeColumn(in, column, (modes & CodedBit(column)) != 0, n, values)) return false;
-    end = PutPlain(end, values, n, ColumnOf(column).width);
+    if (checkFailed != nullptr) end = PutPlain(end, values, n, ColumnOf(column).width);
   }
-  *checkFailed = Crc16(plain, size_t(end - plain)) != storedCheck;
+  if (checkFailed != nullptr) *checkFailed = Crc16(plain, size_t(end - plain)) != storedCheck;
   return true;
 }
 
@@ -84,21 +85,46 @@
   ControllerTime date_{};
 };
 
-size_t Refuse(ReportStore* store) {
+// Takes over the block header's fields and empties the store.
+void StartBlock(const uint8_t* block, ReportStore* store) {
+  const uint8_t absent = block[2];
+  store->blockIndex = Get16(block);
   store->pointCount = 0;
   store->blockCheckFailed = 0;
+  store->columnMask = uint8_t((absent & 0x3F) | ((absent & 0x80) ? 0xC0 : 0));
+}
+
+// Appends the n decoded records of one sub-block. The store keeps the first
+// kMaxPoints records of a block; later ones are dropped.
+void AppendRecords(const SubBlockColumns& columns, unsigned n, TimeConverter& toTime,
+                   ReportStore* store) {
+  const unsigned room = unsigned(kMaxPoints - store->pointCount);
+  const unsigned kept = std::min(n, room);
+  for (unsigned i = 0; i < kept; ++i) {
+    ReportPoint& point = store->points[store->pointCount + i];
+    point = RecordAt(columns, i).ToPointWithoutTime();
+    point.time = toTime(columns.values[kColumnTime][i]);
+  }
+  store->pointCount = uint16_t(store->pointCount + kept);
+}
+
+// The result for a block that is not accepted; a store is left without records.
+size_t Refuse(ReportStore* store) {
+  if (store != nullptr) {
+    store->pointCount = 0;
+    store->blockCheckFailed = 0;
+  }
   return 0;
 }
 
 }  // namespace
 
+// With a null store the block is only measured: the result is the same, but
+// no records are converted and the sub-block checks are not verified.
 size_t DecodeReportBlock(const uint8_t* block, size_t available, ReportStore* store) {
-  if (block == nullptr || store == nullptr || available < kMinBlockSize) return 0;
-  store->blockIndex = Get16(block);
-  store->pointCount = 0;
-  store->blockCheckFailed = 0;
+  if (block == nullptr || available < kMinBlockSize) return 0;
   const uint8_t absent = block[2];
-  store->columnMask = uint8_t((absent & 0x3F) | ((absent & 0x80) ? 0xC0 : 0));
+  if (store != nullptr) StartBlock(block, store);
   // An empty block: its sub-block header is present and skipped.
   if (block[kBlockHeaderSize] == 0) return kMinBlockSize;
 
@@ -113,32 +139,29 @@
     if (n > 0) {
       const uint16_t modes = uint16_t((header[3] << 8) | header[4]);
       bool checkFailed = false;
-      if (!DecodeSubBlock(in, n, modes, absent, Get16(header + 1), &columns, &checkFailed))
+      if (!DecodeSubBlock(in, n, modes, absent, Get16(header + 1), &columns,
+                          store != nullptr ? &checkFailed : nullptr))
         return Refuse(store);
-      if (checkFailed) store->blockCheckFailed = 1;
-      // The store keeps the first kMaxPoints records; later ones are
-      // read only to find the end of the block.
-      const unsigned room = unsigned(kMaxPoints - store->pointCount);
-      const unsigned kept = std::min(n, room);
-      for (unsigned i = 0; i < kept; ++i) {
-        ReportPoint& point = store->points[store->pointCount + i];
-        point = RecordAt(columns, i).ToPointWithoutTime();
-        point.time = toTime(columns.values[kColumnTime][i]);
+      // Without a store, or once it is full, sub-blocks are read only to
+      // find the end of the block.
+      if (store != nullptr) {
+        if (checkFailed) store->blockCheckFailed = 1;
+        AppendRecords(columns, n, toTime, store);
       }
-      store->pointCount = uint16_t(store->pointCount + kept);
     }
     if ((header[0] & 0x80) == 0) break;
   }
   return size_t(in.Position() - block);
 }
 
+// With a null store the reply is only measured.
 size_t DecodeReportRecords(const uint8_t* data, size_t available, ReportStore* store) {
-  if (store == nullptr) return 0;
-  store->pointCount = 0;
+  if (store != nullptr) store->pointCount = 0;
   if (data == nullptr || available < 1 + kWireRecordSize) return 0;
   const size_t n = data[0];
   const size_t size = 1 + n * kWireRecordSize;
   if (available < size) return 0;
+  if (store == nullptr) return size;
   // n is at most 255, so the store's 400 places always suffice.
   for (size_t i = 0; i < n; ++i) {
     WireRecord record;
